lang-check does not notice a NUL byte in a language file, although the program stops reading there. It goes on checking the lines behind the NUL and then calls their ids empty, which sends a translator to lines that are fine. It should report the NUL with its line and judge only the text before it. A line that the program reads only in part, because of a NUL or the size limit, should not be blamed for a missing "=" or CR. lang-template should warn when it stops reading an older translation early, still exiting as it does now.

The checker is meant to judge a language file as the program reads it. The program has two stopping points: it looks at no more than `kLanguageFileBytes`, and a NUL byte ends the text, as the header for `ApplyLanguageText` states. `Run` models only the first one, because `read` is simply the first `kLanguageFileBytes` of `contents_`. Everything behind a NUL therefore goes through `CheckLine` as if the program saw it.

The consequence is a wrong diagnosis. Take a file with the lines `Test`, `3001=A`, `3002=B<NUL>C` and `3003=D`, each ended by CR LF, and suppose the program has a text for 3003. Today line 3 passes the "=" and CR checks, because it has both, and line 4 is checked too, so its id is recorded. `ApplyLanguageText` stops at the NUL, so slot 3003 stays empty, and the final pass probably says that line 4 gives an empty text. Line 4 is fine, and nothing mentions the NUL on line 3.

I want one definition of the part that gets read, so I put it in a small helper, `ReadPart`, which takes the smaller of the NUL position and `kLanguageFileBytes`. When there is no NUL, `find` returns `npos`, which is larger than the limit, and `substr` clamps to the end of a short file. Ordinary files therefore give the same view as before.

With `read` shortened that way, the same file gives an error that names line 3 and its NUL byte, and the loop ends after line 3. Id 3003 is then never recorded, so it should come out as missing rather than as empty on line 4. That is right from the program's side, and the NUL error explains why.

Shortening `read` alone would create a new false finding, though. Line 3 now arrives as `3002=B` with no CR, and `CheckLine` would say that the CR is absent although the file has one. The size limit already causes this today. If byte 55999 falls inside `4990=Abc`, just after the `A`, the checker reports the oversized file and then also a missing CR on that line. If the limit falls after `49`, it reports a missing "=" instead.

So `CheckLine` has to know when it holds only part of a line. That is the case when the text was cut and no LF follows the line within `read`. A last line that ends at the file's real end without an LF is not partial and keeps its checks. If the cut falls right after an LF, the loop condition ends the loop and there is no partial line at all.

I considered skipping a partial line altogether, but that throws away true findings. If the "=" is inside the part that was read, the id is complete, so a bad id, an id out of range or a repeated id is still worth reporting, and the recorded line number still matters for an empty text. Only the two complaints about something absent depend on the unread rest, so only those two are suppressed. A length warning on a partial line would still count just the characters that were read, as it does for a line cut by the limit today.

The size error needs some care. Its line number comes from counting LFs in `read`, and with a NUL early in an oversized file that count would name the NUL's line instead of the line where the limit falls. I count over the first `kLanguageFileBytes` there, so the number stays what it is now. Both errors can then appear together, which is useful because removing the NUL would make the file only one byte smaller. The NUL error is tied to `read` being cut below the limit, so a byte beyond the limit never triggers it.

`RunLangTemplate` has the same blind spot with its `from` file. It caps the read at `kLanguageFileBytes` and says nothing when text is left behind, so translations after a cut silently turn back into the program's own texts. I read the whole file instead and compare its size with `ReadPart`. `ApplyLanguageText` and `LanguageDisplayName` limit themselves, so the table and the name come out the same. The finding is a warning on `io.err` and does not touch the exit code, as the command already does for an oversized result.

Tests should pin a NUL in the middle of a line, expecting the NUL error with the right line number, no CR complaint and no "empty" error for a later id. Two oversized files should cover a limit falling before and after the "=", each without the false complaint. A file that combines a NUL with excess size should show both line numbers. For lang-template, an older translation with a NUL should give the warning and still return `kExitOk`.

@@ -51,6 +51,18 @@
     return negative ? -id : id;
 }
 
+// The part of a language file that the program reads: at most kLanguageFileBytes, and nothing from
+// the first NUL byte on.
+std::string_view ReadPart(std::string_view contents) {
+    return contents.substr(0, std::min(contents.find('\0'), kLanguageFileBytes));
+}
+
+// The number of the line in which the byte right behind the text stands; for example, "a\nb" gives
+// 2 and "a\nb\n" gives 3.
+std::string LineBehind(std::string_view text) {
+    return std::to_string(1 + std::count(text.begin(), text.end(), '\n'));
+}
+
 // Holds a reference to the file's text, so that text must outlive the checker. Every finding is
 // written to the stream; only errors, not warnings, make Run return true.
 class LanguageChecker {
@@ -64,20 +76,27 @@
             return errors_;
         }
         const std::map<int, std::string> program = ProgramTexts(builtin_);
-        const std::string_view read = std::string_view(contents_).substr(0, kLanguageFileBytes);
+        const std::string_view read = ReadPart(contents_);
+        const bool cut = read.size() < contents_.size();
         std::size_t lf = read.find('\n');
         if (LanguageDisplayName(read).empty())
             Error("line 1: no display name; the program leaves the file out of its list");
+        // Counted up to the size limit even when a NUL byte ends the text before it.
         if (contents_.size() > kLanguageFileBytes)
             Error("the file holds " + std::to_string(contents_.size()) + " bytes; the program reads the first " +
                   std::to_string(kLanguageFileBytes) + ", so line " +
-                  std::to_string(1 + std::count(read.begin(), read.end(), '\n')) + " on is lost");
+                  LineBehind(std::string_view(contents_).substr(0, kLanguageFileBytes)) + " on is lost");
+        // A text cut below the size limit was cut by a NUL byte.
+        if (cut && read.size() < kLanguageFileBytes)
+            Error("line " + LineBehind(read) + ": a NUL byte; the program reads nothing from there on");
         std::map<long, int> lineOfId;
         for (int number = 2; lf != std::string_view::npos && lf + 1 < read.size(); ++number) {
             const std::size_t start = lf + 1;
             lf = read.find('\n', start);
             std::string_view line = read.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-            CheckLine(number, line, program, lineOfId);
+            // In a cut text, a line without its LF goes on in the file behind the cut.
+            const bool partial = cut && lf == std::string_view::npos;
+            CheckLine(number, line, partial, program, lineOfId);
         }
         // What the program ends up with decides what is missing or empty.
         LanguageTable table;
@@ -104,13 +123,15 @@
     }
     void Warning(const std::string& message) { out_ << "warning: " << message << "\n"; }
 
-    void CheckLine(int number, std::string_view line, const std::map<int, std::string>& program,
+    // `partial`: the program stops reading inside this line, so the file has more of it than `line`
+    // holds. An "=" or a CR that may stand in the rest is not reported as absent.
+    void CheckLine(int number, std::string_view line, bool partial, const std::map<int, std::string>& program,
                    std::map<long, int>& lineOfId) {
         const std::string at = "line " + std::to_string(number) + ": ";
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
-            // A blank line, or one holding only CR, passes without a finding.
-            if (!line.empty() && line != "\r")
+            // A blank line, one holding only CR, or a partial line passes without a finding.
+            if (!partial && !line.empty() && line != "\r")
                 Error(at + "no \"=\": the program reads on into the next line for the id");
             return;
         }
@@ -122,7 +143,8 @@
         const std::string idText = "id " + std::to_string(*id);
         // line.back() can be read because the line holds "=". This check comes before the range
         // check, so lines with out-of-range ids get it too.
-        if (line.back() != '\r') Error(at + "no CR before the line's end: the program drops the text's last character");
+        if (!partial && line.back() != '\r')
+            Error(at + "no CR before the line's end: the program drops the text's last character");
         // The text after "=" without its CR; for example, "12=abc\r" has size 7 and eq 2, so the
         // length is 7 - 2 - 1 - 1 = 3.
         const std::size_t length = line.size() - eq - 1 - (line.back() == '\r' ? 1 : 0);
@@ -165,11 +187,16 @@
     // A new file is named after itself until the translator names it.
     std::string name = std::filesystem::path(target).stem().string();
     if (!from.empty()) {
-        const std::optional<std::string> contents = ReadFileText(from, kLanguageFileBytes);
+        // Read without a byte limit, so that text the program would not reach can be reported.
+        const std::optional<std::string> contents = ReadFileText(from);
         if (!contents) {
             io.err << "fwtool: cannot open " << from << "\n";
             return kExitFile;
         }
+        const std::string_view read = ReadPart(*contents);
+        if (read.size() < contents->size())
+            io.err << "fwtool: warning: " << from << ": the program stops reading at line " << LineBehind(read)
+                   << "; any text behind that is not taken over\n";
         ApplyLanguageText(*contents, translation);
         if (const std::string_view given = LanguageDisplayName(*contents); !given.empty()) name = given;
     }
